When an update changes several separate runs of rows, each run is sent as its own sixel image and extended to whole sixel bands on its own. With runs a row or so apart, the extended images often overlap, so the same cells are encoded and sent twice. At the bottom of the screen two images can even cover the same rows. Make an update send neighbouring runs together wherever that sends fewer cells in total, and leave them apart otherwise. The rectangles that `changedCells` reports must stay as they are, and the terminal must show the same picture.

The waste starts in `imagesOf`. It clips each rectangle to the terminal, hands it to `wholeBands`, and collects whatever comes back. Every rectangle is treated as if it were the only one, so nothing notices when two of the resulting images cover the same cells.

`wholeBands` has a good reason to extend a rectangle. A sixel band is six pixel rows high, and an image whose height is not a multiple of six has unset rows in its last band, which some terminals paint over the cells below. The function therefore extends the image to a multiple of `rowsPerBands` rows, which is `kSixelBandHeight` divided by its gcd with the cell height. For a cell 16 pixels high the gcd is 2, so images come in multiples of 3 rows. For a cell 17 pixels high the gcd is 1, and the multiple is 6 rows.

Take a selection bar that moves from row 5 to row 7 across all 80 columns, with a cell height of 16 and 25 usable rows. Row 6 is unchanged, so there are two runs. Today the first becomes rows 5 to 7 and the second becomes rows 7 to 9. That is two images of 240 cells each, 480 cells in all, and row 7 is sent twice. If the two runs are joined before they are extended, they span rows 5 to 7, which already make whole bands. One image of 240 cells does the job.

The bottom of the screen is worse. With the same cell height, changes in rows 23 and 25 both end up as rows 23 to 25, because `wholeBands` moves `firstRow` up when there is no room below. If the two runs have the same columns, the second image repeats the first one exactly.

Joining is not always right, though. If row 5 changes only in column 1 and row 7 only in column 80, the separate images cost 3 cells each, while a joined image is 80 columns by 3 rows, or 240 cells. The decision therefore has to compare costs, and a test for whether two images overlap is not enough. I measure cost as the number of cells in the images, counting a cell once for each image it is in. That is a fair stand-in for the encoding work, and probably for the bytes as well, although the exact byte count depends on the pixels.

The join also has to happen before the extension. Joining the finished images in the first example gives rows 5 to 9, which `wholeBands` would turn into 6 rows, or 480 cells, and nothing is gained. So `imagesOf` first collects the clipped rectangles, and the choice between joined and separate is made on those, with `wholeBands` called for each candidate.

A simple forward pass that joins a run to its predecessor when the pair gets cheaper can miss the best answer. With a cell height of 17, let row 1 change in columns 1 to 10, row 3 in columns 71 to 80, and row 5 in all 80 columns. Sent separately they cost 60, 60 and 480 cells, 600 in total. Joining the first two is a loss, 480 against 120. Joining the last two brings the total to 540. Joining all three costs only 480, because rows 1 to 5 still fit in one group of 6 rows, and a pass that has already moved beyond the first run never sees that.

So I work out the best plan for the first one run, then for the first two, and so on. For each count, the last image group may start at any earlier run, and the cost is the best plan for the runs before it plus the images of the joined group. The display has 25 rows and runs are separated by at least one unchanged row, so there are at most 13 runs and at most 91 groups to try. That is trivial beside encoding even one image, so copying a small `ImagePlan` for each candidate does not matter.

Ties need a rule. Rows 5 and 8 at cell height 16 give rows 5 to 7 and 8 to 10, with no overlap, and the joined rectangle also takes 6 rows. With equal columns the costs are equal. I start from the plan that keeps the last run separate and replace it only for a strictly lower count, so on a tie the output is what it is today. Preferring fewer images on a tie is tempting, but it would change output without reducing the cells sent, which is the aim here.

Some cases fall out of this without special handling. A single run gives exactly the images that `wholeBands` returns now, which also covers a redraw of the whole picture. No runs at all give an empty plan and therefore no images. When the cell height is a multiple of 6, such as 18, `rowsPerBands` is 1 and nothing is extended. Joining then always adds the unchanged rows in between, so the runs stay apart. When a joined rectangle is so high that `wholeBands` splits it into two overlapping parts, both parts are counted, so the overlap is part of the comparison.

Correctness on the screen does not depend on which plan wins. Each joined rectangle contains every run it replaces, and `wholeBands` only returns images that cover what it is given. The additional cells, whether from joining or from extending, are cut from the same new picture, so they show the pixels they should show anyway. What a caller of `update` does notice is that some updates contain fewer and sometimes larger images, at different cursor positions.

The other place to join runs would be `changedCells`, but that is the wrong layer. Its contract is one rectangle per run of changed rows, tests compare its result directly, and the kitty writer takes its rectangles through `cellsToSend`. Whole bands are a sixel matter, so the choice belongs where the cell height and the number of usable rows are known, which is `imagesOf`.

The new code needs the size of a rectangle in rows and columns, and the smallest rectangle around two others. Both computations already exist inline: `wholeBands` and `cellsPicture` work out sizes, and `changedCells` widens its current run by hand. I would rather have `rowsOf`, `columnsOf` and `around` once than write a second version beside them. In `changedCells` the result is identical, since rows are visited in ascending order: the minimum of the first rows is the run's own first row, and the maximum of the last rows is the current row.

Tests should pin down both directions of the choice. With a cell height of 16, full-width changes in rows 5 and 7 should produce one image placed at row 5, and single-cell changes in opposite corners of those rows should still produce two. The three-run case at cell height 17 should produce a single image, which guards against a later simplification to pairwise joining. Rows 5 and 8 with equal columns should stay two images, which fixes the tie rule. Each case should also feed the output to the test canvas and compare it with the new picture, since a plan that forgets a run would be the serious mistake.

@@ -4,11 +4,26 @@
 #include <cstring>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "pc/host/pixels/picture_scaling.hpp"
 
 namespace pc::terminal {
 namespace {
+
+int columnsOf(const CellRect& cells) {
+  return cells.lastColumn - cells.firstColumn + 1;
+}
+
+int rowsOf(const CellRect& cells) {
+  return cells.lastRow - cells.firstRow + 1;
+}
+
+// The smallest rectangle holding both.
+CellRect around(const CellRect& one, const CellRect& other) {
+  return {std::min(one.firstColumn, other.firstColumn), std::min(one.firstRow, other.firstRow),
+          std::max(one.lastColumn, other.lastColumn), std::max(one.lastRow, other.lastRow)};
+}
 
 // Rows of cells that make whole sixel bands: `cells`, grown by whole cells to a whole number of
 // bands, downwards where the rows on the terminal allow and upwards where they do not, or, where
@@ -17,7 +32,7 @@
 // paint over the cells below.
 std::vector<CellRect> wholeBands(CellRect cells, int cellHeight, int rows) {
   const int rowsPerBands = kSixelBandHeight / std::gcd(cellHeight, kSixelBandHeight);
-  const int height = cells.lastRow - cells.firstRow + 1;
+  const int height = rowsOf(cells);
   const int grown = (height + rowsPerBands - 1) / rowsPerBands * rowsPerBands;
   if (grown <= rows) {
     cells.firstRow = std::min(cells.firstRow, rows - grown + 1);
@@ -29,6 +44,41 @@
   upper.lastRow = cells.firstRow + height / rowsPerBands * rowsPerBands - 1;
   lower.firstRow = cells.lastRow - rowsPerBands + 1;
   return {upper, lower};
+}
+
+// Images to send, and what they cost: their cells, one counted again for each image it is in.
+struct ImagePlan {
+  std::vector<CellRect> images;
+  int cellsSent = 0;
+
+  void add(const std::vector<CellRect>& more) {
+    for (const CellRect& image : more) {
+      images.push_back(image);
+      cellsSent += columnsOf(image) * rowsOf(image);
+    }
+  }
+};
+
+// The images of whole bands that send `runs`, which are in the order of their rows. Runs close
+// to each other may grow over the same rows, so neighbouring runs are sent as one rectangle
+// where that takes fewer cells than sending them apart; where it takes as many, they stay apart.
+std::vector<CellRect> imagesOfFewestCells(const std::vector<CellRect>& runs, int cellHeight,
+                                          int rows) {
+  std::vector<ImagePlan> best(1);  // best[n] sends the first n runs
+  for (std::size_t count = 1; count <= runs.size(); ++count) {
+    CellRect joined = runs[count - 1];
+    ImagePlan cheapest = best[count - 1];
+    cheapest.add(wholeBands(joined, cellHeight, rows));
+    // The last image may take in the runs before it as well, one more each time.
+    for (std::size_t before = count - 1; before > 0; --before) {
+      joined = around(joined, runs[before - 1]);
+      ImagePlan plan = best[before - 1];
+      plan.add(wholeBands(joined, cellHeight, rows));
+      if (plan.cellsSent < cheapest.cellsSent) cheapest = std::move(plan);
+    }
+    best.push_back(std::move(cheapest));
+  }
+  return best.back().images;
 }
 
 void markCells(std::vector<std::uint32_t>& imageOfCell, CellRect cells, std::uint32_t image) {
@@ -72,12 +122,9 @@
     if (last == 0) {
       if (run) changes.push_back(*run);
       run.reset();
-    } else if (run) {
-      run->firstColumn = std::min(run->firstColumn, first);
-      run->lastColumn = std::max(run->lastColumn, last);
-      run->lastRow = row;
     } else {
-      run = CellRect{first, row, last, row};
+      const CellRect changed{first, row, last, row};
+      run = run ? around(*run, changed) : changed;
     }
   }
   if (run) changes.push_back(*run);
@@ -95,8 +142,7 @@
 IndexedPicture PixelWriter::cellsPicture(const IndexedPicture& picture, CellSizePx cell,
                                          CellRect cells) {
   const PixelRect region{(cells.firstColumn - 1) * cell.width, (cells.firstRow - 1) * cell.height,
-                         (cells.lastColumn - cells.firstColumn + 1) * cell.width,
-                         (cells.lastRow - cells.firstRow + 1) * cell.height};
+                         columnsOf(cells) * cell.width, rowsOf(cells) * cell.height};
   return scaledRegion(picture, kColumns * cell.width, kRows * cell.height, region);
 }
 
@@ -116,14 +162,14 @@
 }
 
 std::vector<CellRect> PixelWriter::imagesOf(const std::vector<CellRect>& cells) const {
-  std::vector<CellRect> images;
+  std::vector<CellRect> onTerminal;
   for (CellRect clipped : cells) {
     clipped.lastColumn = std::min(clipped.lastColumn, columns_);
     clipped.lastRow = std::min(clipped.lastRow, rows_);
     if (clipped.lastColumn < clipped.firstColumn || clipped.lastRow < clipped.firstRow) continue;
-    for (const CellRect& part : wholeBands(clipped, cell_.height, rows_)) images.push_back(part);
+    onTerminal.push_back(clipped);
   }
-  return images;
+  return imagesOfFewestCells(onTerminal, cell_.height, rows_);
 }
 
 int PixelWriter::imagesShownAfter(const std::vector<CellRect>& images) const {
